The installation scenarios check the result of a run unevenly. Several runs that finish are judged only by the existence of the uninstall log, one path or a file count, so damaged contents or a stray file elsewhere could pass. The runs in the failure table and those with refused payload names stop at the error box, which leaves open whether the user can then repeat them.

Check the installed result fully in these scenarios, and show that a failed run can be repeated successfully once its cause is removed, also after several different failures in the same window. Keep all existing checks.

The installer promises two things that these scenarios should pin down: a run that completes leaves a complete installation, and a run that fails can be started again with the next click. The present checks cover both only in part. I want the same strict view of the result wherever a scenario in question ends with installed files.

The weak checks are easy to point to. The file count scenario ends by comparing the number of files under the destination with 2 plus the count. The drive root scenario ends with a search for one line in the log. The screensaver scenario only asks whether `uninst.ddd` exists. Each check is correct, but none of them compares the payload files that the run wrote as a whole.

A concrete input shows the gap. With three payload files, the present count check expects five files under the destination. If the second file were written with the wrong bytes, the number would still be five, and the log would still have its seven lines. A scratch file left in some other folder would not change the number either, because the check looks below the destination only.

With the new check, the same run has each payload file compared with the bytes it was packed with. The whole machine must then hold eight files: three from the payload, the uninstaller, the log and three shortcuts. The wrong bytes fail the comparison for that file, and the stray file makes the total nine. Both faults are therefore reported where today neither is.

I put this into one function, `ExpectInstalled`, which takes the machine, the destination and the payload. It follows the payload in package order, builds the lines that the log must contain, and remembers the last path as the program that the shortcuts start. An empty payload needs no special treatment: the program path then stays the destination with a closing backslash, which is what the scenario with zero files already expects.

I considered comparing the exact list of all files, as a full walk through the pages can do. Most runs here start directly at the installation page, however, and I have not confirmed that the Start-menu folder already has its final name in that situation. Checking that each recorded shortcut exists, together with the total number of files, rules out stray files without relying on that name. The function also leaves the uninstall shortcut's exact target alone, because at the drive root that target holds a doubled backslash.

The drive root deserves attention, because the destination typed by the user ends in a backslash there. The function joins the folder and the name with one backslash, so I pass `D:` as the folder. The expected payload path becomes `D:\MoonClock.exe`, which is exactly the path that the existing search in the log looks for. The existing search stays, since it documents the single backslash directly.

The second promise is about repeating. In the failure table, a case that stays at the installation page currently ends once `MoonClock.exe` is known to be absent. For the refused names, the last check is that the machine holds no file at all. Neither goes on to ask whether the same window still works afterwards. A flag or a lock that one particular failure path forgot to release would go unnoticed.

`ExpectRepeatInstalls` continues from that point. It puts a sound payload package into the resources, clicks Next on the same window, and expects the finish page with no further error box. It then applies the full check of the installation. I prefer this to a separate scenario for each cause, because the table already produces the failures, and a cause added to it later gets the repeat without extra work.

Not every cause lies in the payload package. One case empties the destination, so a new package alone would not repair it. I therefore type the destination again before the repeat. For the other cases this should only store the folder they already use, so it does no harm and saves a special field in the table.

The case that ends at the finish page must not be repeated, because the next click there would not start an installation. What matters in that case is that the installed files stay although an error box appeared. The loop checks the full installation for it and goes on to the next case. This is more than the current check, which only establishes that the log is there.

A single repeat still leaves one question open: whether failures build up in a window that sees several of them. A new scenario gives the same form three broken packages one after the other. They have no `externalfiles` element, a count of `1x`, and a count of 2 with only one name. After each click the list of error messages must have grown by exactly that package's message, the step must be unchanged, and the machine must hold no file.

This scenario also watches the progress bar. The run's interface says that the number of files is announced only after the package was found sound, so a broken package must not set a maximum. After the sound package with its two files, the recorder must hold the single maximum 2 and the positions 1 and 2. A refused package with a count of 2 that had already reached the bar would show up as an early maximum.

The existing expectations all stay, and the new ones come after them or next to them. Where a case already checks something that the shared function also covers, such as the target of the first shortcut, I leave the literal value in place, because it is easier to read than a computed one. The installer's behaviour does not change; these scenarios only become stricter about what it already promises.

@@ -17,6 +17,55 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// What a completed run leaves in `folder` (named without a closing backslash) for the payload
+// `files`: every file with its bytes, the uninstaller, the log and the three shortcuts, and no
+// other file anywhere on the machine. The names in `files` must hold single backslashes only.
+void ExpectInstalled(const ScriptedMachine& machine, const std::string& folder,
+                     const std::vector<PayloadFile>& files) {
+  // Ends as the path of the last file, which is the program; without files it stays the folder
+  // with a closing backslash.
+  std::string programPath = folder + "\\";
+  std::string loggedFiles;
+  for (const PayloadFile& file : files) {
+    SCOPED_TRACE(file.name);
+    programPath = folder + "\\" + file.name;
+    loggedFiles += Lines({programPath});
+    ASSERT_TRUE(machine.HasFile(programPath));
+    EXPECT_EQ(machine.FileBytes(programPath), file.bytes);
+  }
+
+  ASSERT_TRUE(machine.HasFile(folder + "\\uninst.exe"));
+  EXPECT_EQ(machine.FileBytes(folder + "\\uninst.exe"), machine.uninstaller);
+  ASSERT_TRUE(machine.HasFile(folder + "\\uninst.ddd"));
+  // The payload files stand together and in package order, after at least one other line.
+  EXPECT_NE(machine.FileBytes(folder + "\\uninst.ddd").find("\r\n" + loggedFiles),
+            std::string::npos);
+
+  ASSERT_EQ(machine.shortcuts.size(), 3u);
+  EXPECT_EQ(machine.shortcuts[0].link.Target, programPath);
+  EXPECT_EQ(machine.shortcuts[1].link.Target, programPath);
+  for (const auto& shortcut : machine.shortcuts) {
+    EXPECT_TRUE(machine.HasFile(shortcut.path)) << shortcut.path;
+  }
+  // The uninstaller, the log and the three shortcuts come on top of the payload. One file more
+  // would be a scratch file or the rest of an earlier attempt.
+  EXPECT_EQ(machine.Files().size(), files.size() + 5);
+}
+
+// Clicks Next in a window whose run has failed, now with a sound package of `files`, and expects
+// a complete installation in the default destination without another error box.
+void ExpectRepeatInstalls(ScriptedMachine& machine, const WizardState& state, TForm1& window,
+                          const std::vector<PayloadFile>& files) {
+  SCOPED_TRACE("repeat after the failure");
+  const std::size_t errorsBefore = machine.errors.size();
+  machine.resources["EXDFILES"] = BuildPayloadPackage(files);
+  window.NextClicked();
+
+  EXPECT_EQ(machine.errors.size(), errorsBefore);
+  EXPECT_EQ(state.InstallerStep, kFinishPage);
+  ExpectInstalled(machine, kDestination, files);
 }
 
 // Follows a complete run through the pages and compares what it leaves: the full list of files,
@@ -134,6 +183,7 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4 + c.count);
     // The two extra files are uninst.exe and uninst.ddd.
     EXPECT_EQ(machine.FilesUnder("C:\\Program Files\\MoonClock").size(), 2u + c.count);
+    ExpectInstalled(machine, kDestination, files);
   }
 }
 
@@ -156,6 +206,8 @@
   // The line ends on both sides show that the path is a whole line of the log, with a single
   // backslash after the drive.
   EXPECT_NE(log.find("\r\nD:\\MoonClock.exe\r\n"), std::string::npos);
+  // Without its backslash, as the check adds the one that joins folder and name.
+  ExpectInstalled(platform, "D:", payload);
 }
 
 // The comparison is exact, so "yes" in small letters registers nothing. A loader that does not
@@ -205,6 +257,8 @@
     for (const auto& box : machine.messages) shown.push_back(box.text);
     EXPECT_EQ(shown, c.messages);
     EXPECT_TRUE(machine.HasFile("C:\\Program Files\\MoonClock\\uninst.ddd"));
+    // The installation is complete in all cases, also when the loader did not start.
+    ExpectInstalled(machine, kDestination, {{"Moon Clock.scr", "scr"}});
     // A process that was started must also be released, or its handle would remain on this list.
     EXPECT_TRUE(machine.unreleasedProcesses.empty());
   }
@@ -311,9 +365,17 @@
     // The log tells the two kinds of failure apart: it exists only when the run had got as far as
     // the finish page.
     EXPECT_EQ(machine.HasFile("C:\\Program Files\\MoonClock\\uninst.ddd"), c.step == kFinishPage);
-    if (c.step == kInstallationPage) {
-      EXPECT_FALSE(machine.HasFile("C:\\Program Files\\MoonClock\\MoonClock.exe"));
+    if (c.step == kFinishPage) {
+      // Too late to undo anything: what was installed stays, in full, despite the error box.
+      ExpectInstalled(machine, kDestination, payload);
+      continue;
     }
+    EXPECT_FALSE(machine.HasFile("C:\\Program Files\\MoonClock\\MoonClock.exe"));
+
+    // With its cause removed, the same window must be able to repeat the run. The destination is
+    // typed again for the case that emptied it.
+    window->JvDirectoryEdit1.TypedByUser(kDestination);
+    ExpectRepeatInstalls(machine, fresh, *window, payload);
   }
 }
 
@@ -346,7 +408,48 @@
     // Looks at the whole machine, not only the destination, since an escaping name could land
     // anywhere, and a scratch file would show here too.
     EXPECT_EQ(machine.Files(), std::vector<std::string>{});
-  }
+
+    // The refusal belongs to the package and not to the window: the ordinary file alone installs,
+    // and nothing of the refused package turns up beside it.
+    ExpectRepeatInstalls(machine, fresh, *window, {{"MoonClock.exe", "ok"}});
+  }
+}
+
+// One window meets several broken packages in a row. Each must be reported for what it is, with
+// nothing carried over from the one before, and the sound package must then install as if it had
+// been the first.
+TEST_F(WizardTest, SuccessiveFailuresAreReportedOneByOneBeforeTheRepeatInstalls) {
+  const struct {
+    std::string package, message;
+  } broken[] = {
+      {"<app></app>", "The payload package lacks the element \"externalfiles\" in \"app\"."},
+      {BuildPayloadPackage({{"a.exe", "a"}}, "1x"), "'1x' is not a valid integer value"},
+      {BuildPayloadPackage({{"a.exe", "a"}}, "2"),
+       "The payload package has no name for file 2 of 2. Nothing was installed from it."},
+  };
+  Start();
+  state.InstallerStep = kInstallationPage;
+
+  std::vector<std::string> messages;
+  for (const auto& attempt : broken) {
+    SCOPED_TRACE(attempt.message);
+    platform.resources["EXDFILES"] = attempt.package;
+    Next();
+
+    // The whole list is compared, so a click that showed two boxes or none would fail here.
+    messages.push_back(attempt.message);
+    EXPECT_EQ(ErrorMessages(), messages);
+    EXPECT_EQ(state.InstallerStep, kInstallationPage);
+    EXPECT_EQ(platform.Files(), std::vector<std::string>{});
+    // The number of files is announced only for a package that was found sound.
+    EXPECT_TRUE(progress.maximums.empty());
+  }
+
+  ExpectRepeatInstalls(platform, state, *form, payload);
+  EXPECT_EQ(ErrorMessages(), messages);
+  // The bar shows the one run that wrote files and no trace of the three before it.
+  EXPECT_EQ(progress.maximums, std::vector<int>{2});
+  EXPECT_EQ(progress.positions, (std::vector<int>{1, 2}));
 }
 
 TEST_F(WizardTest, NextAfterAFailedRunRepeatsTheWholeRun) {
